The tests for the Mode, PWM and Whirlbeam pages check what a button queues and what a reply shows, but separately. No case clicks a send button after a reply has filled the page's controls. Please cover that for the mode, standby, sound and PWM settings, with mode and PWM also checked after the first load, so that a settings line built from the clock's values is pinned down.

The class has two data-driven tests, `buttonsQueue` and `repliesShow`. As their names say, one covers what goes out and the other what comes in. What happens between them is left open: a reply fills a control, the user clicks the send button, and the line queued should carry what the control now holds. A page could display a value correctly and still send a stale one, and neither half alone would show it.

I want a third data-driven test in which each row gives reply lines, a button and the expected command. I could instead give `buttonsQueue` a column of replies, but every row there would then need a value for it, mostly an empty one. A separate pair of slots leaves the present rows and checks untouched. The new test needs no new helper, because `Panel` already offers `ChooseSerial`, `Open`, `Get` and `Queue`, and `ReceiveMemo.Append` runs reply handling before it returns.

The order of steps matters. The link is opened first, since the pages probably accept clicks only while it is open. The replies follow, then the click. Some replies, above all the end-of-read line `Z`, may make the program queue commands of its own. That is a different subject, so I empty `CommandMemo` just before the click. Comparing the whole queue with a single line then still proves that the click queues that line and no other. The event loop does not run between these steps, so the transmit tick has no chance to take the line away first.

Two examples show the values. The standby reply `I012C` carries 0x012C, which is 300, and `SendASTButton` should queue `i012C`. The sound reply `R250764` is the less obvious one: hour 25 should be held as 23, hour 07 as 7 and the light limit 0x64 as 100. The hours go out as decimal digits and the limit as hex, so the expected line is `q230764`, not an echo of the 25. Today no row states either outcome; with the new test each is an exact comparison.

Mode and PWM need two rows each, because the first load decides whether a reply reaches the controls that are sent. Before `Z`, `H4000` should lead to `g4000`; after it, `G4000` should leave the choice alone and the button queues `g0000`. For PWM, `M281A502B3C4D` before `Z` should give `m28285020`: the sleep pulse 0x50 is taken over, while both speeds keep their start values, 0x28 and 0x20. After `Z` the same reply should leave `m28280C20`. The run pulse in that reply is 0x28, equal to its start value, so these rows pin the sleep pulse and the speeds but do not show that the run pulse is taken over.

@@ -38,6 +38,8 @@
     void buttonsQueue();
     void repliesShow_data();
     void repliesShow();
+    void buttonsQueueAfterReplies_data();
+    void buttonsQueueAfterReplies();
 };
 
 void ModePagesTest::buttonsQueue_data()
@@ -207,5 +209,39 @@
     }
 }
 
+void ModePagesTest::buttonsQueueAfterReplies_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("queued");
+
+    // During the first load the edited boxes follow the reply; after "Z" they keep the user's choice.
+    QTest::newRow("mode, first load") << Lines{"H4000"} << "SendModeButton" << QByteArray("g4000");
+    QTest::newRow("mode after first load") << Lines{"Z", "G4000"} << "SendModeButton" << QByteArray("g0000");
+    QTest::newRow("standby") << Lines{"I012C"} << "SendASTButton" << QByteArray("i012C");
+    // The hour 25 is held as 23, and that is what goes out.
+    QTest::newRow("sound 25/07") << Lines{"R250764"} << "SendSoundParButton" << QByteArray("q230764");
+    // Only the pulses are taken over from the reply; both speeds keep their start values 28 and 20.
+    QTest::newRow("pwm, first load") << Lines{"M281A502B3C4D"} << "SendPwmButton" << QByteArray("m28285020");
+    QTest::newRow("pwm after first load")
+        << Lines{"Z", "M281A502B3C4D"} << "SendPwmButton" << QByteArray("m28280C20");
+}
+
+void ModePagesTest::buttonsQueueAfterReplies()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, queued);
+    Panel p;
+    p.ChooseSerial();
+    p.Open();
+    for (const QByteArray& line : lines)
+        p.form.ReceiveMemo.Append(line);
+    // Whatever the replies themselves queue is not the button's doing.
+    p.form.CommandMemo.Clear();
+    p.Get<QPushButton>(qPrintable(button))->click();
+    QCOMPARE(p.Queue(), Lines{queued});
+}
+
 QTEST_MAIN(ModePagesTest)
 #include "tst_modepages.moc"
